The settings can give each simulated ad client a failure mode and a fill, but the tests follow those through completely for one client only. For the caching client, no failure mode is tested. For the zone video client and the one built with app ids, neither an empty fill nor a silent service is tested. Please cover these cases: what the caller learns by asking, what gets reported after a show, and that nothing appears on screen. Also check that every service reads the same mode words and ignores an unknown one. Game code has to survive these situations, so a regression should be caught here.

The settings give each simulated ad service a failure mode and a fill, and `AdSimulation` documents four modes: none, error, refuse and silent. The loop around `AdMob admob(stage_.get())` walks a table of them, writing the two keys for its service and building a fresh client in every pass. The other three clients have no such table. Their modes are touched in places at most, so a change in how one of them fails could go unnoticed.

The gap is widest for the client that caches ads. Its test ends with `buddiz.isReadyToShowAd()` being true after a hide, and the next test already belongs to another client. Nothing sets `adBuddizFailure` or `adBuddizFill`, so neither a set-up that throws nor a show that finds no ad because the service failed is checked there.

The other two clients have checks for refusal: `configure` throws under refuse, and `Vungle::create` throws under both error and refuse. What they lack are the quieter outcomes, where every call is accepted and yet no ad appears. Those outcomes are the awkward ones for a caller, because there is no exception to catch and, for a silent service, no event to wait for either.

I want one way to put a service into a given state, because these new cases all start with the same two settings. A fixture method `behave(prefix, failure, fill)` writes the `Failure` and `Fill` keys for a prefix through the existing `set`. It takes the prefix as text, since that is how the setting keys are composed, and it has to run before the client that should follow the settings is built.

The alternative is to assign to `simulation()` on a live client, which the header explicitly allows tests to do. I prefer the settings route because these tests are about what the settings can give a client, and it also exercises the reading of the keys. It keeps the new tests in line with the existing table as well, which now calls `behave("adMob", c.failure, c.fill)` and still writes the same two keys with the same values in the same order.

Before testing behaviour, I want the mode words themselves pinned down. The present simulation test ends by checking that one service without a failure setting reads `Failure::None`. I extend it with a loop over the four prefixes and five words: the four modes, plus "sometimes", which is no mode. The header says that such text leaves the default, so the fifth word must give `Failure::None`.

The order of that loop matters. "sometimes" comes straight after "silent" for each prefix, so the value being replaced is a real failure mode. If unknown text left an earlier reading in force, that row would give `Silent` and fail. With "none" as its predecessor, the row would prove much less.

For the zone client, take the settings "none" and "0" as an example. Today no test follows that pair through a show. With the new case, the client is configured for "zone", the clock moves 2000 ms, and `isVideoAvailable("zone")` must be false. After `showVideoAd("zone")` and another 100 ms, the log must hold exactly the status `AdFinished|zone|notShown`, so a caller waiting for the end of the video still gets an answer.

The settings "silent" and "1" give the opposite picture. The video loads, so `isVideoAvailable("zone")` is true, but the log stays empty, and a show neither opens a full-screen view nor reports an end. I clear the log before the show so that the last check concerns the show alone. For the silent row I check that the log is empty before clearing it; otherwise a report made during loading would be thrown away unseen.

I leave the error mode out of the zone table. The header says that this client answers error through `isSupported()`, so a caller that asks first stops there. The documentation does not say what `configure` does when called anyway, and a test should not fix behaviour that is only a guess.

The caching client gets all four modes, since none is covered. Refuse must throw from `setAndroidPublisherKey`, and that pass ends there. Without fill, and under error, no ad is ready and a show reports `DID_FAIL_TO_SHOW_AD`. Under silent an ad is ready, yet the show reports nothing. In none of the passes that get as far as loading may `DID_CACHE_AD` appear.

I record the failed show by type alone. The reason for an empty cache is already a named constant, but I do not know that the error mode uses the same text, and the header does not promise it. Expecting a particular reason in that row would rest on an assumption, whereas the fact that the show fails is documented.

The client built with app ids never reports availability, so the two remaining states differ only in the answer to `isAdAvailable()`: false with a fill of 0, true under silent. In both, `displayAd` must leave the log empty and `showingFullScreen()` false. Both rows build the client through `create`, which is documented to throw for error, refuse or an empty list of ids, so neither row should throw.

Timing needs a little care. The new cases set no latency, so the default of 1500 ms applies, and waiting 2000 ms outlasts it. The further 100 ms after a show is far shorter than another load, so a late arrival should not mix into the reports of the show. Each pass makes its own client, which goes out of scope at the end of the pass and cancels whatever it still has waiting.

@@ -63,6 +63,12 @@
         }
     }
     void set(const std::string& key, const std::string& value) { Settings::current().set(key, value); }
+    // Gives one service its failure mode and its fill, by the prefix of its setting keys. Call it
+    // before making the client that is to follow them.
+    void behave(const std::string& prefix, const std::string& failure, const std::string& fill) {
+        set(prefix + "Failure", failure);
+        set(prefix + "Fill", fill);
+    }
     // Every report of a client as "type" or "type:detail".
     template <class E>
     void record(EventDispatcher& client, std::string_view type, std::function<std::string(E&)> detail = {}) {
@@ -98,6 +104,24 @@
     const auto vungle = AdSimulation::fromSettings("vungle");
     EXPECT_DOUBLE_EQ(vungle.fill, AdSimulation::DEFAULT_FILL);
     EXPECT_EQ(vungle.failure, AdSimulation::Failure::None);
+    // Every service knows the same mode words. The word that is no mode follows a real one, so it
+    // has to bring the default back and not keep the mode read before it.
+    struct Mode {
+        const char* text;
+        AdSimulation::Failure failure;
+    };
+    const std::vector<Mode> modes = {
+        {"none", AdSimulation::Failure::None},     {"error", AdSimulation::Failure::Error},
+        {"refuse", AdSimulation::Failure::Refuse}, {"silent", AdSimulation::Failure::Silent},
+        {"sometimes", AdSimulation::Failure::None},
+    };
+    for (const std::string prefix : {"adMob", "adColony", "adBuddiz", "vungle"}) {
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(prefix + ": " + mode.text);
+            behave(prefix, mode.text, "1");
+            EXPECT_EQ(AdSimulation::fromSettings(prefix).failure, mode.failure);
+        }
+    }
 }
 
 TEST_F(AdClientsTest, AdMob_LoadsAfterItsLatency_ShowsFullScreen_AndReportsEachStep) {
@@ -154,8 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure);
         log_.clear();
-        set("adMobFailure", c.failure);
-        set("adMobFill", c.fill);
+        behave("adMob", c.failure, c.fill);
         AdMob admob(stage_.get());
         record<AdMobEvent>(admob, AdMobEvent::RECEIVED_AD);
         record<AdMobEvent>(admob, AdMobEvent::FAILED_TO_RECEIVE_AD, [](AdMobEvent& e) { return e.reason(); });
@@ -245,6 +268,38 @@
     EXPECT_THROW(AdColony(stage_.get()).configure("1.0", "app", {"zone"}), AdClientError);
 }
 
+TEST_F(AdClientsTest, AdColony_WithoutFillAShowEndsNotShown_AndSilentItNeverEnds) {
+    struct Case {
+        const char* failure;
+        const char* fill;
+        bool available;
+        std::vector<std::string> afterShow;
+    };
+    const std::vector<Case> cases = {
+        {"none", "0", false, {std::string(AdColonyEvent::STATUS) + ":AdFinished|zone|notShown"}},
+        {"silent", "1", true, {}},  // a video is there, but it never says so
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        log_.clear();
+        behave("adColony", c.failure, c.fill);
+        AdColony colony(stage_.get());
+        record<AdColonyEvent>(colony, AdColonyEvent::STATUS, [](AdColonyEvent& e) { return e.code(); });
+        colony.configure("1.0", "app", {"zone"});
+        advance(2000);
+        EXPECT_EQ(colony.isVideoAvailable("zone"), c.available);
+        if (c.available) {
+            EXPECT_TRUE(log_.empty());
+        }
+        // From here on the log holds the reports of the show alone.
+        log_.clear();
+        colony.showVideoAd("zone");
+        advance(100);
+        EXPECT_FALSE(colony.showingFullScreen());
+        EXPECT_EQ(log_, c.afterShow);
+    }
+}
+
 TEST_F(AdClientsTest, AdBuddiz_CachesShowsAndHides_AndFailsAtOnceWithNothingCached) {
     set("adBuddizLatency", "250");
     AdBuddiz buddiz(stage_.get());
@@ -269,6 +324,47 @@
                                               std::string(AdBuddizEvent::DID_HIDE_AD)}));
     advance(300);  // cached again after the hide
     EXPECT_TRUE(buddiz.isReadyToShowAd());
+}
+
+TEST_F(AdClientsTest, AdBuddiz_FailureModes) {
+    struct Case {
+        const char* failure;
+        const char* fill;
+        bool throwsOnSetUp;
+        bool ready;
+        std::vector<std::string> afterShow;
+    };
+    const std::string failed = std::string(AdBuddizEvent::DID_FAIL_TO_SHOW_AD);
+    const std::vector<Case> cases = {
+        {"none", "0", false, false, {failed}},
+        {"error", "1", false, false, {failed}},
+        {"refuse", "1", true, false, {}},
+        {"silent", "1", false, true, {}},  // cached, but it never says so
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        log_.clear();
+        behave("adBuddiz", c.failure, c.fill);
+        AdBuddiz buddiz(stage_.get());
+        for (auto type : {AdBuddizEvent::DID_CACHE_AD, AdBuddizEvent::DID_SHOW_AD, AdBuddizEvent::DID_HIDE_AD,
+                          AdBuddizEvent::DID_FAIL_TO_SHOW_AD}) {
+            record<AdBuddizEvent>(buddiz, type);
+        }
+        if (c.throwsOnSetUp) {
+            EXPECT_THROW(buddiz.setAndroidPublisherKey("key"), AdClientError);
+            continue;
+        }
+        buddiz.setAndroidPublisherKey("key");
+        buddiz.cacheAds();
+        advance(2000);
+        EXPECT_EQ(buddiz.isReadyToShowAd(), c.ready);
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), std::string(AdBuddizEvent::DID_CACHE_AD)), 0);
+        log_.clear();
+        buddiz.showAd();
+        advance(100);
+        EXPECT_FALSE(buddiz.showingFullScreen());
+        EXPECT_EQ(log_, c.afterShow);
+    }
 }
 
 TEST_F(AdClientsTest, Vungle_CreationMayFail_AvailabilityIsAsked_AndAShowReportsItsSteps) {
@@ -307,6 +403,24 @@
                                               std::string(VungleEvent::AD_FINISHED)}));
 }
 
+TEST_F(AdClientsTest, Vungle_WithoutFillOrSilent_ShowsAndReportsNothing) {
+    // The two states differ only in the answer to isAdAvailable().
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "no fill");
+        behave("vungle", silent ? "silent" : "none", silent ? "1" : "0");
+        auto vungle = Vungle::create({"app"}, stage_.get());
+        record<VungleEvent>(*vungle, VungleEvent::AD_STARTED);
+        record<VungleEvent>(*vungle, VungleEvent::AD_VIEWED);
+        record<VungleEvent>(*vungle, VungleEvent::AD_FINISHED);
+        advance(2000);
+        EXPECT_EQ(vungle->isAdAvailable(), silent);
+        vungle->displayAd(true, Vungle::AndroidOrientation::MatchVideo);
+        advance(100);
+        EXPECT_FALSE(vungle->showingFullScreen());
+        EXPECT_TRUE(log_.empty());
+    }
+}
+
 TEST_F(AdClientsTest, AClientThatGoes_TakesItsViewsAndItsPendingReportsWithIt) {
     set("adMobLatency", "500");
     {
